On the "Time / Date" page, the fields for month, day, hour, minute and second give no hint of which values make sense. A month of 13, an hour of 25 or 30 February looks exactly like a valid entry, so a wrong nviTimeSet value is easy to miss. Each of these five fields should show its permitted range and draw its text in red while it holds something outside it. The day's range should follow the entered year and month. This is only a hint: typing, loading and sending must not be blocked.

The right half of this page is built by timeStamp, which calls addParts once for the date and once for the time. For each heading, addParts creates a value box at index 1 to 3, puts it under the heading and links its accessible name to the row label and the heading. Nothing else happens to the box here, so the page itself says nothing about which values belong in it.

The consequence shows with a simple input. If the month box holds 13, or the hour box holds 25, addParts has set up nothing that would react, and the text is drawn like any other. The editor behind the page may well check the combined value later. I would still have to check that, but even then the user gets no help at the field where the mistake is made.

The limits are plain calendar and clock facts: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and the second. The day is different, because its upper end depends on the month and, for February, on the year. The year has no comparable natural range, and I do not want to invent one, so it only serves as an input to the day's limits.

The obvious tool would be a QIntValidator on each box, but I decide against it. A validator refuses keystrokes, and it also holds back editingFinished while the input is not acceptable. The TimeDisplayEditor class works on these same boxes and probably listens to one of their signals, so a validator could silently change when it reacts. Replacing the boxes with spin boxes is ruled out too, because txtdate and txttime are ControlArray<QLineEdit>, and other code reaches the boxes through that type.

So the page only informs. A helper called checkPart writes the range into the placeholder, the tool tip and the accessible description, and then sets the text colour. It never touches the text. Whatever is typed or loaded stays in the box, and the box emits the same signals for it as today.

The range is written with digits and a dash only, for example "1 - 12". The captions on this page are translated by the message catalogue, which addresses them by control array and index. A German sentence in a tool tip would have no entry there and would stay German after a language change. Digits need no translation. At 60 pixels the boxes should also have enough room for a text as short as "0 - 59" as a placeholder.

I use the accessible description and not the accessible name, because accessible_names::link already derives the name from the captions and can recompute it later. The description is separate, so the two do not overwrite each other. It also means that the range is available to a screen reader, which gets nothing from a red text colour.

To carry the limits, addParts needs more than a list of headings. I pair each heading with an optional pair of limits in a small struct, so that the call in timeStamp states both in one place and they cannot drift apart. A column without limits gets no check in addParts. That applies to the year, which has none, and to the day, whose limits are not fixed.

The day gets its own function, followMonth, which runs after the date row exists. It recalculates the limits whenever the year, the month or the day changes. Listening to the day alone would not be enough: with 29 February 2024 entered, changing the year to 2023 makes the day wrong although nobody touches the day box. QDate::daysInMonth supplies the length of the month, so I need no table of month lengths or leap year rule of my own.

Take 2023, 2 and 30 in the date row. Under the present lines the three boxes simply show these texts. With the new lines, dayLimits yields 1 to 28, the day's tool tip reads "1 - 28", and 30 is drawn in red. With 2024, 2 and 29 the limits are 1 to 29 and the day keeps its normal colour. In the time row, an hour of 25 turns red because it is above 23, while 0 is accepted because the lower end is included.

Incomplete input needs a sensible answer. An empty box counts as fitting, so a freshly built page shows no red and the placeholder is visible. If the year is empty, unreadable or not positive, dayLimits assumes 2000, a leap year, so 29 February is allowed until a year says otherwise. If the month is missing or is 13, daysInMonth returns 0 and the day falls back to 1 to 31. In the case of 13 the month box itself is the one drawn in red, which points at the real mistake.

While a year is being typed, the day may turn red for a moment, because 202 is not a leap year and 2024 is. That settles with the last digit and I accept it. A month or day of 0, which a unit might deliver when no date is set, is drawn in red as well. That seems right to me, since 0 is not a calendar month or day, and it costs nothing because the value is left alone.

For the colour I start from a default QPalette each time and set only QPalette::Text when the value does not fit. Assigning an otherwise empty palette returns the box to the inherited colours, so there is no saved colour to restore. The checks hang on textChanged and not on textEdited, because values put in with setText must be checked too. If the editor blocks the boxes' signals while it loads, the colour would lag until the next change, and that still has to be checked. The hidden holders at index 0 are created separately in timeStamp and get no check.

A test can build the page, set texts through txtdate and txttime, and read the tool tips and the palette's text colour. It should pin both ends of a range, such as hours 0, 23 and 24, and text that is not a number. It should also cover 29 February in 2024 and in 2023, including the case where only the year changes, and the return to the normal colour after a correction. Finally, it should confirm that an out-of-range text is still in the box unchanged.

@@ -4,7 +4,9 @@
  * holds the year, month, day and hour, minute, second fields, the nviTimeSet box, and two hidden
  * holder fields at index 0. TimeDisplayEditor relies on these indices: list k edits byte k of
  * UCPTtimeConfig, parts 1 to 3 are the editable fields, and the lblNctime labels 3, 6, 7, 10 and
- * 5, 8, 9, 11 are shown and hidden with the date and the time.
+ * 5, 8, 9, 11 are shown and hidden with the date and the time. Each part except the year tells the
+ * values it can take and is drawn in red while it holds anything else. That is only a hint: the
+ * text itself is never changed or refused here.
  */
 #include "editors/ui/TimeDatePage.h"
 
@@ -14,18 +16,36 @@
 #include "ui/PageKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Width of each part field. The nviTimeSet box spans three parts plus the two gaps between them.
 constexpr int PartWidth = 60;
+
+// The values a part of the date or the time can take, both ends included.
+struct PartLimits
+{
+    int first;
+    int last;
+};
+
+// The heading of a part and its limits. The year has none, and those of the day depend on the
+// other two parts of the date (followMonth).
+struct PartColumn
+{
+    QLabel* heading;
+    std::optional<PartLimits> limits;
+};
 
 // Creates a list with no selection, so nothing is chosen until a loaded value selects an entry. It
 // is registered under index, which is the byte of UCPTtimeConfig it edits.
@@ -80,18 +100,68 @@
                              grid);
 }
 
-// Year, month, day or hour, minute, second under their headings, in one row after its label.
+// Tells the limits of a part and draws its text in red while it is outside them. An empty part
+// counts as fitting. The limits are given in digits only, so they need no translation.
+void checkPart(QLineEdit* part, const PartLimits& limits)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(limits.first).arg(limits.last);
+    part->setPlaceholderText(range);
+    part->setToolTip(range);
+    part->setAccessibleDescription(range);
+
+    bool isNumber = false;
+    const int value = part->text().toInt(&isNumber);
+    const bool fits =
+        part->text().isEmpty() || (isNumber && value >= limits.first && value <= limits.last);
+    // A palette without any colour set gives the part its inherited colours back.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    part->setPalette(palette);
+}
+
+// The days of the given month. Without a usable year a leap year is assumed, and without a usable
+// month the longest month, so that a date still being entered is not marked too early.
+PartLimits dayLimits(const QString& yearText, const QString& monthText)
+{
+    const int year = yearText.toInt();
+    // 0 for a month that does not exist.
+    const int days = QDate(year > 0 ? year : 2000, monthText.toInt(), 1).daysInMonth();
+    return {1, days > 0 ? days : 31};
+}
+
+// Checks the day (part 3) again whenever the year (part 1), the month (part 2) or the day changes.
+void followMonth(const ControlArray<QLineEdit>& parts)
+{
+    QLineEdit* year = parts(1);
+    QLineEdit* month = parts(2);
+    QLineEdit* day = parts(3);
+    const auto check = [year, month, day] { checkPart(day, dayLimits(year->text(), month->text())); };
+    check();
+    for (QLineEdit* part : {year, month, day})
+        QObject::connect(part, &QLineEdit::textChanged, day, check);
+}
+
+// Year, month, day or hour, minute, second under their headings, in one row after its label. Parts
+// with fixed limits are checked against them on every change.
 void addParts(QGridLayout* grid, int headingRow, ControlArray<QLineEdit>& parts, QLabel* rowLabel,
-              const QList<QLabel*>& headings)
+              const QList<PartColumn>& columns)
 {
     // The row label sits below the headings. Parts use indices 1 to 3 because index 0 is the
     // hidden holder.
     grid->addWidget(rowLabel, headingRow + 1, 0);
-    for (int k = 0; k < headings.size(); ++k) {
-        grid->addWidget(headings[k], headingRow, k + 1);
+    for (int k = 0; k < columns.size(); ++k) {
+        const PartColumn& column = columns[k];
+        grid->addWidget(column.heading, headingRow, k + 1);
         QLineEdit* part = page_kit::valueBox(parts, k + 1, PartWidth);
         grid->addWidget(part, headingRow + 1, k + 1);
-        accessible_names::link(part, {rowLabel, headings[k]});
+        accessible_names::link(part, {rowLabel, column.heading});
+        if (column.limits) {
+            const PartLimits limits = *column.limits;
+            checkPart(part, limits);
+            QObject::connect(part, &QLineEdit::textChanged, part,
+                             [part, limits] { checkPart(part, limits); });
+        }
     }
     // Focus from the row label goes to the first part.
     rowLabel->setBuddy(parts(1));
@@ -103,13 +173,14 @@
     QLabel* dateLabel = page_kit::caption(controls.lblNctime, 10, QStringLiteral("Datum:"));
     QLabel* timeLabel = page_kit::caption(controls.lblNctime, 11, QStringLiteral("Zeit:"));
     addParts(grid, 0, controls.txtdate, dateLabel,
-             {page_kit::caption(controls.lblNctime, 3, QStringLiteral("Jahr")),
-              page_kit::caption(controls.lblNctime, 6, QStringLiteral("Monat")),
-              page_kit::caption(controls.lblNctime, 7, QStringLiteral("Tag"))});
+             {{page_kit::caption(controls.lblNctime, 3, QStringLiteral("Jahr")), std::nullopt},
+              {page_kit::caption(controls.lblNctime, 6, QStringLiteral("Monat")), PartLimits{1, 12}},
+              {page_kit::caption(controls.lblNctime, 7, QStringLiteral("Tag")), std::nullopt}});
+    followMonth(controls.txtdate);
     addParts(grid, 2, controls.txttime, timeLabel,
-             {page_kit::caption(controls.lblNctime, 5, QStringLiteral("Stunde")),
-              page_kit::caption(controls.lblNctime, 8, QStringLiteral("Minute")),
-              page_kit::caption(controls.lblNctime, 9, QStringLiteral("Sekunde"))});
+             {{page_kit::caption(controls.lblNctime, 5, QStringLiteral("Stunde")), PartLimits{0, 23}},
+              {page_kit::caption(controls.lblNctime, 8, QStringLiteral("Minute")), PartLimits{0, 59}},
+              {page_kit::caption(controls.lblNctime, 9, QStringLiteral("Sekunde")), PartLimits{0, 59}}});
 
     QLabel* nvLabel = page_kit::caption(controls.lblNvi, 25, QStringLiteral("nviTimeSet:"));
     QLineEdit* nv = page_kit::valueBox(controls.txtNvi, point_catalogue::nvi::TimeSet,
